Opening a file through win_open depends on the system's usual path limit of MAX_PATH characters. When the full path is longer than that, CreateFileW refuses it unless the process has opted in to long paths, even though the file system can hold such a file. A relative path that becomes long once the current directory is added fails in the same way.

We want win_open to open and create files at such paths, on local drives and on network shares. A long path that names a directory should still be refused with EISDIR. Short paths must reach the system as they do today.

win_open converts the UTF-8 path to UTF-16 and passes the result straight to CreateFileW. Nothing between the conversion and the call looks at the length of the path. The usual Win32 form of a path has to fit in MAX_PATH characters, which is 260 with the terminator, so at most 259 characters can be used. Beyond that, CreateFileW fails unless the process and the system have both opted in to long paths, and I cannot assume that they have.

The failure is also misleading. For an overlong path the system usually reports that the path was not found, and errmap_set_errno probably turns that into ENOENT. The caller then concludes that the file is missing, although it may well exist. When the caller wants to create a file, the message is no more useful, because the parent directory can be perfectly valid.

Windows offers a way around the limit that needs no opt-in. A path that begins with \\?\ is handed to the file system almost untouched, and it may be about 32,767 characters long. The price is that the system no longer tidies such a path. It must be absolute, it must use backslashes, and it must contain no "." or ".." components. A network path needs the prefix \\?\UNC\ in place of its two leading backslashes.

So the path has to be made absolute and clean first, and GetFullPathNameW does that. It applies the current directory, turns forward slashes into backslashes and resolves the dot components, which is the same treatment CreateFileW gives an ordinary path. The extended form therefore names the same file that the ordinary form would have named. Writing this normalisation by hand would mean copying rules for drive-relative paths and trailing dots that the system already implements.

The length that matters is that of the full path and not that of the text the caller gave. A name of 60 characters is harmless on its own, but under a current directory of 210 characters the full path has 271 characters with the separator, and that is over the limit. For this reason I resolve the path on each open and compare the resolved length. The extra call is mostly string work, and its cost should be small beside that of opening a file.

I could put the prefix on every path, which would remove the comparison. I prefer not to, because that would change how every existing open reaches the system, including names such as NUL that are not files on a drive. With the length test, a path that is short both as given and in full goes to CreateFileW exactly as it does now, and only paths over the limit take the new route.

I could also do the work inside win_wide, so that its callers benefit as well. However, win_wide promises the UTF-8 text as UTF-16, and a converter that sometimes returns different text breaks that promise. The callers that stage a file also rename it, with wide paths that they convert themselves through win_wide for MoveFileExW. Those renames stay subject to the system's limit, and they are a separate piece of work in those callers.

Two kinds of path must not receive a prefix. One already starts with \\?\, and the other starts with \\.\ and names a device. Adding a second prefix would make either one invalid, so they are passed on as the caller wrote them. I test the resolved path for these prefixes, because GetFullPathNameW returns a device form for a plain device name, and because it also turns //?/ with forward slashes into the backslash form.

There is one more case in between. A path can be long as written but short once its ".." components are resolved. Then the resolved path fits the ordinary limit and needs no prefix, so win_open passes the resolved path. If GetFullPathNameW fails and returns 0, the caller's path goes to CreateFileW unchanged. The error for such a path then still comes from CreateFileW, as it does today, and there is no new error exit in win_open.

GetFullPathNameW has two meanings for its result. On success it is the length without the terminator, and when the buffer is too small it is the size needed with the terminator. A result smaller than the buffer therefore means success or failure with 0, and anything else means another try with a larger buffer. I loop instead of calling exactly twice, because another thread can change the current directory between the calls. Growing the buffer to one more than the reported size makes sure that each retry uses a larger buffer.

The directory check after ERROR_ACCESS_DENIED has to use the same name as the open. It calls GetFileAttributesW with the unprefixed path, which would fail for a long path, and the directory would then be reported as a plain access error instead of EISDIR. The present condition also queries the attributes twice, once for the directory flag and once to rule out INVALID_FILE_ATTRIBUTES. A small helper that queries once and tests the one value for both gives the same answer.

Take C:/work/ followed by 200 letters, a slash and 60 more letters, which makes 269 characters. At present those 269 characters go to CreateFileW as they are, and without the opt-in the open fails. With the change, the full path also has 269 characters, so CreateFileW receives \\?\C:\work\ and the rest, 273 characters in total. For C:/work/a.txt the full path has 13 characters, and CreateFileW receives the caller's text with its forward slashes, exactly as before.

A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, so the result has 306 characters. The boundary also deserves care. A full path of 259 characters fills MAX_PATH together with its terminator and keeps the ordinary form, while one of 260 characters gets the prefix. The comparison is therefore "at least MAX_PATH" on a length that leaves out the terminator.

A test should create a file under nested directories whose full path passes 260 characters, write to it, and open it again through win_open. The test has to build and remove those directories with prefixed paths of its own. It should cover full lengths of 259 and 260, a short relative name below a long current directory, and a long path with forward slashes and "..". A long directory path should give EISDIR, and a long path to a missing file should still give -1. The exact errno for a single overlong component still has to be checked, because the system may report an invalid name there.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers of winfile.h. Text passes between UTF-8 and UTF-16 through the system
  * converters, and system errors become errno through errmap. win_open turns a CreateFileW handle
- * into a C runtime descriptor. win_read and win_write get that handle back through win_handle and
+ * into a C runtime descriptor; a path over the system's usual length limit goes to CreateFileW in
+ * its extended form, see system_path. win_read and win_write get that handle back through win_handle and
  * do one transfer per call, at a given offset or at the file position, and win_write_all loops
  * over win_write. The descriptor owns the handle, so _close releases it.
  */
@@ -14,6 +15,21 @@
 #include <climits>
 
 #include "support/errmap.h"
+
+namespace {
+
+// An ordinary path has to fit in this many characters, the terminating null included.
+constexpr size_t kPathLimit = MAX_PATH;
+
+// A path with the extended prefix is free of that limit, but the system takes it literally: it has
+// to be absolute, with backslashes and without "." or ".." components.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// Stands in place of the two leading backslashes of a network path.
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
+}  // namespace
 
 bool win_wide(const char* utf8, std::wstring* out) {
   out->clear();
@@ -51,6 +67,62 @@
   return -1;
 }
 
+namespace {
+
+bool starts_with(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with backslashes and with "." and ".." resolved; empty when the
+// system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(kPathLimit, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result below the buffer size is the length without the terminator, or 0 for a failure.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Otherwise it is the size needed. The current directory can change between two calls, so the
+    // next one may ask for more again; the extra character makes every round larger.
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The extended form of an absolute path: the prefix goes before a drive letter, while a network
+// path "\\server\share\a" becomes "\\?\UNC\server\share\a".
+std::wstring extended_path(const std::wstring& full) {
+  if (starts_with(full, kUncPrefix)) {
+    return kExtendedUncPrefix + full.substr(2);
+  }
+  return kExtendedPrefix + full;
+}
+
+// The path to hand to the system for `wide`: the same text while it is short enough, else a form
+// that the length limit does not stop.
+std::wstring system_path(const std::wstring& wide) {
+  std::wstring full = full_path(wide);
+  // An unresolved path goes on as given, so that the open itself reports the error.
+  if (full.empty()) return wide;
+  // Extended and device paths already have their prefix and must not get a second one.
+  if (starts_with(full, kExtendedPrefix) || starts_with(full, kDevicePrefix)) return wide;
+  // The full length decides: a short relative path can be long below the current directory. 259
+  // characters and the terminator still fit, 260 do not.
+  if (full.size() >= kPathLimit) return extended_path(full);
+  // A path that is long only through its ".." components fits once they are resolved.
+  return wide.size() < kPathLimit ? wide : full;
+}
+
+bool is_directory(const std::wstring& name) {
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  // A missing path returns INVALID_FILE_ATTRIBUTES, whose bits include the directory flag, so
+  // the first test keeps a missing path from passing for a directory.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 int win_open(const char* path, DWORD access, DWORD disposition, DWORD attributes,
              SECURITY_ATTRIBUTES* security) {
   std::wstring wide;
@@ -59,16 +131,15 @@
     errno = ENOENT;
     return -1;
   }
+  const std::wstring name = system_path(wide);
   // Backup semantics let a directory open, so that it is refused with the
   // right error instead of a bare "access denied".
-  HANDLE h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          security, disposition, attributes | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
-    // A missing path returns INVALID_FILE_ATTRIBUTES, whose bits include the directory flag, so
-    // the second test keeps a missing path from turning into EISDIR.
-    if (err == ERROR_ACCESS_DENIED && (GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_DIRECTORY) &&
-        GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // The check takes the same name as the open, so that a long directory path gives EISDIR too.
+    if (err == ERROR_ACCESS_DENIED && is_directory(name)) {
       errno = EISDIR;
       return -1;
     }
